The help output leaves stray layout behind when a part has no content. A command declared without a help text gets two blank lines under its usage line, and a grammar without flags still gets a "Flags:" heading with no entries, in both the program help and the command help. Such parts should be left out together with their blank line, and help that has these parts should stay unchanged.

Both help functions start from a fixed list that assumes certain parts exist. `CommandHelp` puts the usage line and an empty string into `lines` and then appends `Wrap(command.help, kWidth)`. `Wrap` returns no lines for a text without words, so the blank line meant to introduce the help text stays, and the next section adds its own blank line after it. The "Flags:" heading has the same weakness: `ProgramHelp` has it in its initial list and `CommandHelp` inserts it unconditionally, although `grammar.flags` is a plain vector that may be empty. The arguments already get this right, because their heading depends on `command.args`.

The cause is that the blank line belongs to the usage line instead of to the part that follows it. I therefore start `lines` with the usage line alone and let each optional part bring the blank line above it. That is already how "Arguments:" and "Commands:" work, so the parts compose in any combination. Collapsing repeated blank lines at the end, before `JoinLines`, would hide the double blank line but still leave a "Flags:" heading with no entries, so I prefer to decide where each part is written.

Take an application called `app` and a command `version` with an empty help text, no arguments and at least one flag. Today the lines are "Usage: app version", an empty line, another empty line, "Flags:" and the table. Afterwards there is a single empty line between the usage and "Flags:". If `version` has the help text "Print the version.", the result is the same before and after: usage, empty line, the text, empty line, "Flags:" and the table. For a grammar without flags, `ProgramHelp` today goes from the usage line to "Flags:", then an empty line and "Commands:". Afterwards "Commands:" follows the usage line with one empty line between them.

For the help text I test the wrapped lines, not `command.help.empty()`. A help text made only of white space is not empty as a string, yet it wraps to nothing and would leave the same double blank line. For the flags, testing `grammar.flags` is enough, since each declared flag should give a row in the table. I leave the "Commands:" heading unconditional: the usage line itself promises a `<command>`, and an accepted command line always records one, so a grammar without commands makes little sense for this program.

The parser shows `CommandHelp` once it knows the command and `ProgramHelp` otherwise. Neither signature changes, and a grammar with flags and help texts yields the same lines as today. Tests should pin the exact output of `CommandHelp` for an empty and a white-space-only help text, with and without arguments, and the output of both functions for a grammar without flags. One case with a command that has no help, no arguments and no flags is also worth having, because there only the usage line should remain.

@@ -64,8 +64,13 @@
 }
 
 std::string ProgramHelp(const Grammar& grammar, std::string_view app_name) {
-  std::vector<std::string> lines = {fmt::format("Usage: {} <command>", app_name), "", "Flags:"};
-  Append(lines, FlagTable(grammar));
+  // Each part after the usage line brings the blank line above it, so that a part left out leaves
+  // no gap behind.
+  std::vector<std::string> lines = {fmt::format("Usage: {} <command>", app_name)};
+  if (!grammar.flags.empty()) {
+    lines.insert(lines.end(), {"", "Flags:"});
+    Append(lines, FlagTable(grammar));
+  }
   lines.insert(lines.end(), {"", "Commands:"});
   for (size_t i = 0; i < grammar.commands.size(); ++i) {
     const CommandDecl& command = grammar.commands[i];
@@ -85,15 +90,23 @@
 }
 
 std::string CommandHelp(const Grammar& grammar, const CommandDecl& command, std::string_view app_name) {
-  std::vector<std::string> lines = {fmt::format("Usage: {} {}", app_name, SummaryLine(command)), ""};
-  Append(lines, Wrap(command.help, kWidth));
+  // As in ProgramHelp, each part brings the blank line above it.
+  std::vector<std::string> lines = {fmt::format("Usage: {} {}", app_name, SummaryLine(command))};
+  // The wrapped lines are tested and not the text, because white space alone also wraps to nothing.
+  std::vector<std::string> help = Wrap(command.help, kWidth);
+  if (!help.empty()) {
+    lines.emplace_back();
+    Append(lines, std::move(help));
+  }
   // A command without arguments, such as "version", gets no "Arguments:" heading.
   if (!command.args.empty()) {
     lines.insert(lines.end(), {"", "Arguments:"});
     Append(lines, ArgumentTable(command));
   }
-  lines.insert(lines.end(), {"", "Flags:"});
-  Append(lines, FlagTable(grammar));
+  if (!grammar.flags.empty()) {
+    lines.insert(lines.end(), {"", "Flags:"});
+    Append(lines, FlagTable(grammar));
+  }
   return JoinLines(lines);
 }
 
